The click tests check that the game over ignores clicks made before it is shown whole. For the title and the intro, they only click once the screen is already up. If Start, Menu or Go began acting on a click made while its screen is still coming out of black, nothing here would notice.

Please cover impatient clicking on the title and the intro, both by Start and through the menu. The early clicks must do nothing, and the first click afterwards must work. Also make the intro checks prove that Go's own click loaded the level.

The opening comment promises two different things. For the intro it says that Go takes the first click, and for the game over it says that no click counts before the screen is shown whole. The second rule is not special to the game over. The shared test support says of ShowSequenceWhole that a running sequence's buttons take a press only once the screen level has reached 1. The title and the intro are sequences too, so the rule should be pinned for them as well.

The present loop body cannot pin it. After Seq_Load("start") it calls ComeUp() at once, and only then does it look for Start or Menu and click. On the intro it again calls ComeUp(), runs 60 more passes and clicks Go. Every click in that body therefore lands on a screen that has been waited for.

Take a click on Start made while gameFadeLevel is 0.1. Today no such click is sent, so a program that obeyed it would pass this test unchanged. With the new test, the click is sent during the fade. A program that obeyed it would load the intro, the count from LoadLines() would grow by one, and the assertion would fail and print the level at which the click acted.

There is a second weakness at the end of the loop body. The level is confirmed by seqActive being false and mapName being "Level_1-A". The loop runs several ways in a row, and each one ends on that same level. On the second way, mapName may simply still hold "Level_1-A" from the first, unless loading the title changes it, which I would have to check. The name alone is weak evidence that this click loaded anything.

The log settles that. LoadLines() returns the loads of levels and sequences in order. While the intro is on, its last entry should be a sequence, and after Go it should be "\t- Loading level Level_1-A". Comparing the last entry after the click separates a fresh load from a leftover name. I keep the mapName check beside it, because it verifies a different piece of state.

The existing body also never asks whether the intro is still on when Go is clicked. If something ended the intro during the 60 passes, the later EXPECT_FALSE(seqActive) would be satisfied without the click having done anything. I assert seqActive just before the click. This matters more once early clicks are made, because a press remembered from the dark could act late, and that has to count as a failure.

The new test needs the same route from the title to the intro and the same ending as the old one. Copying some forty lines would leave two versions to keep in step, so I move the route into ClickFromTitleToIntro and the ending into ClickGoOnceShown. The old test becomes a load and two calls per way. It keeps its cases and its held counts, and its checks all survive inside the helpers.

I considered adding a flag to the existing case table instead. That would mix two questions in one body: whether the first click works when nothing came before it, and whether it works after a burst of ignored clicks. A failure in the second should not hide the first, so a separate test with its own name is clearer. It uses quick clicks for the route, because slow presses on the menu are already the old test's subject.

The early clicks live in ClickWhileItComesUp. It runs one pass first, because gameFadeLevel is set by each tick and may still hold the value of the screen before. It then clicks for as long as the level is below 0.5, alternating between Click(0) and Click(1). After each click it asserts that the sequence is still active, that no menu is open and that nothing has been loaded. The menu check is what catches Menu, since opening the menu need not load a sequence.

I stop at half brightness on purpose. If clicking went on until the level reached 1, the last press could fall in the very pass in which the screen becomes whole. Whether that press counts depends on the order of work inside the tick, and this test has no reason to fix that order. With a limit of 0.5, a click begun at 0.49 is released after two passes at most, which should be well before 1 for any fade a player can see.

A loop that may run zero times can pass without testing anything. If a screen appeared at full brightness at once, gameFadeLevel would already be 1.0 after the first pass and no click would be made. The helper counts its clicks and asserts that there was at least one, so that case fails with a message of its own.

On the title, the pointer has to be moved onto Start or Menu while the screen is still dark, so the test loads the title, runs one pass and calls MoveOnto. ClickFromTitleToIntro moves onto the same button again once the title is up. That should be a move of nothing, and it makes the following click a fair first click. On the intro the mouse is only clicked and never moved, and the existing check that Seq_HoveredButton() equals go->id - 1 still confirms that Go is lit under the pointer.

Fatal assertions inside a helper only return from that helper. Each call to a helper that contains them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including ComeUp(), whose result the old body did not look at. Otherwise a screen that never came up would be followed by a string of misleading failures about missing buttons. In the menu route, the message for a missing item now gives both its label and guiPage, which covers New Game as well as Normal.

The opening comment has to change as well, because it limits the rule about early clicks to the game over. It also says that each click is made on a button shown lit, which is no longer true of clicks sent during a fade, so I restrict that sentence to shown screens. The game over test needs no change, since it already covers both clicked and held fire.

@@ -1,9 +1,9 @@
 // The first game's screens reached with the mouse, through the frame loop
 // as the program runs it: from the title's Start, or from the menu's skill
-// page opened from the title, the intro's Go takes the first click; the
-// game over takes none made before it is shown whole, and the first after.
-// Each click is made where the pointer rests, as a player clicks the button
-// the screen shows lit under it.
+// page opened from the title, the intro's Go takes the first click once it is
+// shown; the title, the intro and the game over take none made before they
+// are shown whole, and the first after. Each click on a shown screen is made
+// where the pointer rests, as a player clicks the button lit under it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +69,23 @@
         Pass();
     }
 
+    // Clicks made where the pointer rests while the sequence's screen is not
+    // yet half up, the last let go before it is whole: none of them acts.
+    static void ClickWhileItComesUp() {
+        // The level may still be that of the screen before.
+        Pass();
+        const size_t loads = LoadLines().size();
+        int clicks = 0;
+        for (; clicks < 1000 && gameFadeLevel < 0.5f; clicks++) {
+            // Let go at once and a pass later, in turn.
+            Click(clicks % 2);
+            ASSERT_TRUE(seqActive) << "a click ended the sequence at " << gameFadeLevel;
+            ASSERT_FALSE(guiActive) << "a click opened the menu at " << gameFadeLevel;
+            ASSERT_EQ(LoadLines().size(), loads) << "a click acted at " << gameFadeLevel << ": " << LoadLines().back();
+        }
+        ASSERT_GT(clicks, 0) << "the screen did not come up out of black";
+    }
+
     static const GuiItem* Labelled(const GuiItem* items, int32_t count, const char* label) {
         for (int32_t i = 0; i < count; i++) {
             if (strcmp(items[i].label, label) == 0) {
@@ -76,6 +93,53 @@
             }
         }
         return nullptr;
+    }
+
+    // The title's button that the way to the intro begins with.
+    static const GuiItem* TitleButton(bool throughTheMenu) {
+        return Labelled(seqButtons, numSeqButtons, throughTheMenu ? "Menu" : "Start");
+    }
+
+    // From the loaded title, once it is up, to the intro: by Start, or by
+    // New Game and Normal in the menu. Each button is clicked once, held
+    // down for that many passes.
+    static void ClickFromTitleToIntro(bool throughTheMenu, int held) {
+        ASSERT_NO_FATAL_FAILURE(ComeUp());
+        const GuiItem* button = TitleButton(throughTheMenu);
+        ASSERT_NE(button, nullptr);
+        MoveOnto(*button);
+        Click(held);
+        if (throughTheMenu) {
+            ASSERT_TRUE(guiActive);
+            for (const char* label : {"New Game", "Normal"}) {
+                const GuiItem* item = Labelled(guiItems, numGuiItems, label);
+                ASSERT_NE(item, nullptr) << label << " is not on page " << guiPage;
+                MoveOnto(*item);
+                Click(held);
+            }
+        }
+        ASSERT_TRUE(seqActive);
+        ASSERT_FALSE(guiActive);
+        ASSERT_NE(Labelled(seqButtons, numSeqButtons, "Go"), nullptr) << "the intro is not on";
+    }
+
+    // The intro comes up and is read for a moment, the mouse not moved; then
+    // the first click on Go starts the level.
+    static void ClickGoOnceShown() {
+        ASSERT_NO_FATAL_FAILURE(ComeUp());
+        for (int k = 0; k < 60; k++) {
+            Pass();
+        }
+        ASSERT_TRUE(seqActive) << "the intro ended before Go was clicked";
+        const GuiItem* go = Labelled(seqButtons, numSeqButtons, "Go");
+        ASSERT_NE(go, nullptr) << "the intro is not on";
+        EXPECT_EQ(Seq_HoveredButton(), go->id - 1) << "Go is not lit under the pointer at " << inputPointerX << ", "
+                                                   << inputPointerY;
+        Click(0);
+        EXPECT_FALSE(seqActive) << "the first click on Go did nothing";
+        EXPECT_STREQ(mapName, "Level_1-A");
+        // The name may be left from a level before; the log tells this load.
+        EXPECT_EQ(LoadLines().back(), "\t- Loading level Level_1-A");
     }
 };
 
@@ -94,41 +158,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         ASSERT_TRUE(Seq_Load("start"));
-        ComeUp();
-        if (c.throughTheMenu) {
-            const GuiItem* menu = Labelled(seqButtons, numSeqButtons, "Menu");
-            ASSERT_NE(menu, nullptr);
-            MoveOnto(*menu);
-            Click(c.held);
-            ASSERT_TRUE(guiActive);
-            const GuiItem* newGame = Labelled(guiItems, numGuiItems, "New Game");
-            ASSERT_NE(newGame, nullptr);
-            MoveOnto(*newGame);
-            Click(c.held);
-            const GuiItem* normal = Labelled(guiItems, numGuiItems, "Normal");
-            ASSERT_NE(normal, nullptr) << "page " << guiPage;
-            MoveOnto(*normal);
-        } else {
-            const GuiItem* start = Labelled(seqButtons, numSeqButtons, "Start");
-            ASSERT_NE(start, nullptr);
-            MoveOnto(*start);
-        }
-        Click(c.held);
-        ASSERT_TRUE(seqActive);
-        ASSERT_FALSE(guiActive);
-        const GuiItem* go = Labelled(seqButtons, numSeqButtons, "Go");
-        ASSERT_NE(go, nullptr) << "the intro is not on";
-        // The intro comes up and is read for a moment; the mouse is not
-        // touched.
-        ComeUp();
-        for (int k = 0; k < 60; k++) {
-            Pass();
-        }
-        EXPECT_EQ(Seq_HoveredButton(), go->id - 1) << "Go is not lit under the pointer at " << inputPointerX << ", "
-                                                   << inputPointerY;
-        Click(0);
-        EXPECT_FALSE(seqActive) << "the first click on Go did nothing";
-        EXPECT_STREQ(mapName, "Level_1-A");
+        ASSERT_NO_FATAL_FAILURE(ClickFromTitleToIntro(c.throughTheMenu, c.held));
+        ASSERT_NO_FATAL_FAILURE(ClickGoOnceShown());
+    }
+}
+
+// A player who does not wait clicks the title's button, and then the
+// intro's Go, while the screen is still coming up out of black: those clicks
+// do nothing, and the first on each screen once it is up acts.
+TEST_F(FirstIntroClickGl, TheTitleAndTheIntroTakeNoClickBeforeTheyAreShownWholeAndTheFirstAfter) {
+    for (bool throughTheMenu : {false, true}) {
+        SCOPED_TRACE(throughTheMenu ? "through the menu" : "by Start");
+        ASSERT_TRUE(Seq_Load("start"));
+        Pass();
+        const GuiItem* button = TitleButton(throughTheMenu);
+        ASSERT_NE(button, nullptr);
+        MoveOnto(*button);
+        {
+            SCOPED_TRACE("the title coming up");
+            ASSERT_NO_FATAL_FAILURE(ClickWhileItComesUp());
+        }
+        ASSERT_NO_FATAL_FAILURE(ClickFromTitleToIntro(throughTheMenu, 0));
+        {
+            SCOPED_TRACE("the intro coming up");
+            ASSERT_NO_FATAL_FAILURE(ClickWhileItComesUp());
+        }
+        ASSERT_NO_FATAL_FAILURE(ClickGoOnceShown());
     }
 }
 
